The composition table compares each result with the matrix product, but a matrix cannot show whether the stored parameters are in their proper range. Only MRP results get a check of that kind today. A composed rotation vector or horizontal plane could hold an angle beyond pi, or a composed axis and angle could carry a non-unit axis at angle zero, and the table would still pass. Please check these three representations after composition as well, keep the MRP check as it is, and include a z-axis pair whose difference falls clearly below minus pi.

After each composition, the test looks at the rotator type, at a->getMatrix() against expected within 1e-12, and at b->getMatrix() against mb. The only look at what the result actually stores is the branch for Repr::MRP, which requires a norm of at most 1.0. For every other representation, the matrix stands in for the parameters.

That is weaker than it seems, because the matrix loses information. An angle and the same angle plus a full turn give the same matrix, so a missing wrap is invisible. When the angle is zero, the axis drops out of the matrix, so any finite axis passes. The classes do make promises here. A composed RotationVector has a norm in [0, pi], a composed HorizontalPlane wraps its angle into [-pi, pi], and a composed AxisAndAngle has a unit axis. Nothing in these checks holds them to that.

The pair z3 with z1 shows the first problem. Added as horizontal planes, the raw angle is 4.0 and the wrapped one is 4.0 - 2 pi, about -2.2832. Both have the same cosine and sine up to rounding, so the matrix check accepts either value. With a bound of pi on the absolute angle, -2.2832 passes and 4.0 fails. A rotation vector about z behaves the same way: a norm of 4.0 is rejected and a norm of about 2.2832 is accepted.

The pair o2p5 with itself shows the second problem. Subtracting equal rotations leaves an angle of zero, up to rounding, and the matrix is the identity whatever length the axis has. An axis of length 2 would go unnoticed today, while a check that its norm is 1 catches it. At larger angles, the matrix of a non-unit axis is no longer a rotation, so there the existing comparison probably notices already. The axis check therefore earns its place mainly on results near the identity.

I could add three more if statements beside the MRP one, but a switch over Repr in a small helper, ExpectParametersInRange, reads better. It names every representation, so it is explicit that the quaternion, the rotation matrix and the basis vectors have nothing to check there. They hold no angle that could be a full turn off, and their entries feed the matrix directly. The MRP comparison moves into the helper with its limit of 1.0 unchanged. I leave the angle of AxisAndAngle alone, because the class states no range for it and the test should not invent one.

Rounding needs care at pi. Pairs such as gPi with z1em13 give results at or next to a half turn, and multiplying an angle by a normalised axis and then taking the norm can land a last digit above PI. An exact bound could fail for a correct result, so the angle limit is PI + 1e-12, and the axis norm is compared with 1.0 within 1e-12. This matches the tolerance of the matrix checks and is far too small to let a missing wrap through.

The pairs also deserve one more entry. With z3 and z1, the sum is 4.0 and goes over the upper limit, but the difference is only 2.0. The pair zPi with zPiMinus1em9 can go below -pi on subtraction only if pi is stored as -pi, which is an accident of how the first rotation is built. A pair of -2.5 and 1.5 about z has a difference of -4.0, which is clearly below -pi and must come back as about 2.2832, while its sum of -1.0 stays in range. Both rotations are about z, so the pair also suits the horizontal plane on either side. Its labels follow the existing style and give distinct test names.

The comment at the top says that the test checks the MRP norm, which becomes too narrow, so it has to mention the stored parameters of all four representations. What the table should pin down is the wrap in both directions, the unit axis at angle zero, and the unchanged MRP limit. No library code has to change, since the new expectations only restate what the classes already promise for compositions.

@@ -2,9 +2,10 @@
  * Runs every composition of two rotations over all pairs of representations, four operations and a
  * list of angle pairs. Each result is compared with the product of the plain matrices. Pairs gives
  * the cases and CompositionParams filters them. The TEST_P builds both sides through Make and
- * checks the type, the matrix, the untouched other rotation and the MRP norm, while
- * CompositionName labels each run. InverseTable does the same for inverse against the transpose,
- * for composition with the inverse and with itself, and for inverseRotate.
+ * checks the type, the matrix, the untouched other rotation and the stored parameters of an MRP, a
+ * rotation vector, an axis and angle or a horizontal plane, while CompositionName labels each run.
+ * InverseTable compares inverse with the transpose, composes each rotation with its inverse and
+ * with itself, and checks inverseRotate.
  */
 #include "RotationCases.hpp"
 
@@ -57,9 +58,40 @@
         {{g, PI, "gPi"}, {g, PI, "gPi"}},
         {{o, 2.5, "o2p5"}, {o, 2.5, "o2p5"}},
         {{z, 3.0, "z3"}, {z, 1.0, "z1"}},
+        // The difference, -4, lies below -pi, as the sum of the pair above lies beyond pi.
+        {{z, -2.5, "zMinus2p5"}, {z, 1.5, "z1p5"}},
         {{z, PI, "zPi"}, {z, PI - 1e-9, "zPiMinus1em9"}},
         {{z, 1e-13, "z1em13"}, {g, PI, "gPi"}},
     };
+}
+
+// The matrix hides a full turn in the angle, and it hides the axis when the angle is zero, so the
+// parameters that a composition leaves behind are checked directly.
+void ExpectParametersInRange(Repr self, R::ABC const& result)
+{
+    // The slack allows for rounding when the result is a half turn.
+    double const maxAngle(PI + 1e-12);
+    switch (self)
+    {
+    case Repr::MRP:
+        // An MRP result must stay inside the unit sphere.
+        EXPECT_LE(static_cast<R::MRP const&>(result).norm(), 1.0);
+        break;
+    case Repr::ROTATION_VECTOR:
+        EXPECT_LE(static_cast<R::RotationVector const&>(result).norm(), maxAngle);
+        break;
+    case Repr::AXIS_AND_ANGLE:
+        EXPECT_NEAR(static_cast<R::AxisAndAngle const&>(result).axis().norm(), 1.0, 1e-12);
+        break;
+    case Repr::HORIZONTAL_PLANE:
+        EXPECT_LE(std::abs(static_cast<R::HorizontalPlane const&>(result).angle()), maxAngle);
+        break;
+    case Repr::QUATERNION:
+    case Repr::ROTATION_MATRIX:
+    case Repr::BASIS_VECTORS:
+        // These hold no angle; the matrix comparison covers them.
+        break;
+    }
 }
 
 using CompositionParam = std::tuple<Repr, Repr, Op, Pair>;
@@ -106,11 +138,7 @@
     EXPECT_MATRIX_NEAR(a->getMatrix(), expected, 1e-12);
     // The composition must leave b unchanged.
     EXPECT_MATRIX_NEAR(b->getMatrix(), mb, 1e-12);
-    if (self == Repr::MRP)
-    {
-        // An MRP result must stay inside the unit sphere.
-        EXPECT_LE(static_cast<R::MRP const&>(*a).norm(), 1.0);
-    }
+    ExpectParametersInRange(self, *a);
 }
 
 // Builds names such as Self_op_Other_labelA_labelB; the labels spell out numbers so that the names
